The checks of the random probe barely touch the randomness. For S001 the step is always 1, so counting four draws says nothing about step sizes. For S002 the existence tests and the numbers drawn go unchecked. Pin down, for a given seed, which clip the probe of a higher folder hits, how many tests it takes and how many numbers it draws, also when several folders are probed in one scan. Check too which number key j picks with, after a probing scan and from a reused list. A slip there would otherwise go unnoticed.

The present check of the S001 probe seeds a reference generator with 77, discards four values in a plain loop and compares the next value with the player's. That proves one draw per miss, and the count of 5 existence tests covers clips 0 to 4. It cannot prove anything about step sizes, because the step of folder 1 is always 1, as the comment there says. Any value drawn leads to the same walk.

The S002 case is the only one near it where a drawn number matters. With an even number the probe lands on clip 1, and the test checks the list, the printed line and the marker text. It does not check the number of existence tests or where the generator stands afterwards. A probe that drew twice for its miss, or tested clip 1 twice, could still pass it.

The program promises more than that. The scan's contract says that folder n is probed with random steps of 1 to n, drawn from the generator that the caller hands in, and that a folder found this way gets a marker. Key j then uses the same generator for its pick, so a surplus draw in the probe shifts the pick that a seeded run makes.

I want the expectation to come from a small model of the walk instead of a hand-counted number of draws. The model starts at clip 0. On each miss it draws one number r, moves on by 1 + r % folderNo and counts one more test. It returns the clip it stops on and the number of tests, and it leaves the reference generator exactly where the player's should be.

The alternative is a table of literal clips and counts for chosen seeds. That is short, but nobody can check such a table by reading it, and a scan with several probed folders would need a new hand calculation for each seed. The model states the rule once. Its weakness is that a wrong model could agree with a wrong probe, so the S001 case also holds the model itself to clip 4 and 5 tests, which the neighbouring literal check confirms independently.

The model has to terminate even when it is misused. If the clips handed to it can be stepped over, an unbounded loop would run on until the clip number overflows. I therefore stop it at kMaxClips, which is 22000. I do not compare an exhausted walk with the player, because whether the player draws once more after its last miss probably depends on its loop form, and that is not worth fixing in a test.

For cases where the outcome is certain to be a hit but the clip is not, a simple fact helps. A walk with steps of 1 to n cannot jump over n consecutive clips. In S003 with clips 5, 6 and 7, a walk that stands on clip 4 or lower reaches at most 7, so it always stops on one of the three. The drawn numbers decide which one, and that is what makes the case sharp.

Seed 1 shows this. The generator gives 41 and then 18467, and both leave 2 modulo 3. The walk goes from 0 to 3 to 6, so it hits clip 6 after 3 tests and 2 draws. Seed 5 gives 54, 28693, 12255 and 24449, with remainders 0, 1, 0 and 2. That walk visits 0, 1, 3, 4 and 7, so it hits clip 7 after 5 tests. Seed 2 ends on clip 5. The seeds 1 to 5 therefore cover all three clips, and the test asserts this so that the loop cannot quietly become one-sided.

The even-numbered S002 scan gets the same treatment. The counter has to be reset first, because the odd-numbered scan before it has already tested many clip numbers. Under the present lines the scan ends with its list checked and nothing said about cost. Under the new lines the model misses clip 0, draws one even number, steps to clip 1 and reports 2 tests, and both the count and the generator position have to agree.

One folder at a time does not show that the probes share a sequence. I therefore put clip 2 into S001, clips 4 to 6 into S003 and clips 3 to 7 into S005, with S004 between them holding clip 0. The first three need the probe and S004 does not. The model runs over folders 1, 3 and 5 with a single reference generator, so a reseed between folders, or a draw spent on S004 or the missing S002, should shift the generator away from the reference. The current folder is S004, so the output also fixes where the You Are Here line stands among the probed folders.

The same case scans a second time without clearing the markers. Now no existence test is expected and the list becomes reusable. I compare the generators only after this second scan, so one comparison covers both the total draws of the first scan and the silence of the second. If it fails, the count of existence tests from the first scan helps to tell which half went wrong.

For key j, the point is which number makes the pick. S001 holds clips 4 and 5 and has lost its marker, so the probe spends 4 draws before the pick. With seed 3 the sequence is 48, 7196, 9294, 9091 and 7031. The fifth number leaves 2 modulo 3, so S003 is chosen, while the first would leave 0 and choose S001. An assertion on the two remainders makes sure that the chosen seed really separates the cases.

The next j finds the marker, and from then on the list is reused. Each further j should pick with the first number after the seed. Seeds 1 to 6 give 41, 45, 48, 51, 54 and 58, whose remainders are 2, 0, 0, 0, 0 and 1, so every candidate is loaded at least once. I reseed before each press because I do not want the test to depend on whether loading a folder draws numbers. That would still have to be checked before a longer unseeded sequence could be predicted.

The expected console text of a probed folder recurs, so I build it from the folder and clip numbers in one helper. It only handles single digits, which is enough here, and I keep the marker text to single digits as well, since the two padding styles differ. The model needs std::count and the tests collect their outcomes in a std::set, so I include the headers for both, and the header for std::vector too. No production code has to change, and the existing checks keep their strength.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/player.h"
@@ -42,6 +45,31 @@
     return random;
 }
 
+// Where the probe of a folder stops and how many existence tests take it there.
+struct ProbeWalk {
+    int clip = 0;
+    int tests = 1;
+};
+
+// A model of the probe: each miss draws one number r and steps 1 + r % folderNo clips on.
+// `clips` must be ones the walk meets; it gives up at kMaxClips.
+ProbeWalk walkProbe(int folderNo, const std::vector<int>& clips, Random& random) {
+    ProbeWalk walk;
+    while (walk.clip < kMaxClips && std::count(clips.begin(), clips.end(), walk.clip) == 0) {
+        walk.clip += 1 + random.next() % folderNo;
+        ++walk.tests;
+    }
+    return walk;
+}
+
+// What the scan prints for a folder found by its probe (both numbers of one digit).
+std::string probedLines(int folderNo, int clip) {
+    const std::string folder = "S00" + std::to_string(folderNo);
+    return "[S  " + std::to_string(folderNo) + "] FILE [ ../" + folder + "/clip_0000" +
+           std::to_string(clip) + ".jpg ] exists!\n*** Created a file[ ../" + folder +
+           "/check_result.txt ] ***\n";
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     SelectionTest() : workdir_(ws.work()) {}
@@ -134,7 +162,9 @@
     EXPECT_EQ(files.existsCalls, 5) << "clips 0 to 4";
     // One number per miss (the step of folder 1 is always 1), none for the missing folders.
     Random reference = seeded(77);
-    for (int i = 0; i < 4; ++i) reference.next();
+    const ProbeWalk walk = walkProbe(1, {4, 9}, reference);
+    EXPECT_EQ(walk.clip, 4);
+    EXPECT_EQ(walk.tests, 5);
     Random copy = player.random;
     EXPECT_EQ(copy.next(), reference.next());
 
@@ -164,11 +194,69 @@
     EXPECT_EQ(ready(), 0);
 
     console.clear();
+    files.existsCalls = 0;
     player.random.seed(evenSeed);
     scanCandidates();
+    Random reference = seeded(evenSeed);
+    EXPECT_EQ(files.existsCalls, walkProbe(2, {1}, reference).tests);
+    EXPECT_EQ(player.random.next(), reference.next()) << "one number for the one miss";
     EXPECT_EQ(list(), std::vector<int>{1});
     EXPECT_TRUE(contains(out(), "[S  2] FILE [ ../S002/clip_00001.jpg ] exists!\n"));
     EXPECT_EQ(readFile(ws.folder(2) + "/check_result.txt"), "FOUND: clip_    1.jpg\n");
+}
+
+TEST_F(SelectionTest, NoProbeStepsOverARunAsLongAsItsFolderNumber) {
+    // S003 steps 1 to 3 clips at a time, so every walk stops on one of three clips in a row;
+    // the numbers drawn decide on which.
+    const std::vector<int> clips{5, 6, 7};
+    const std::string marker = ws.folder(3) + "/check_result.txt";
+    ws.addClips(3, clips);
+    player.state.contents.DirNum = 0;
+    std::set<int> found;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        fs::remove(marker);
+        console.clear();
+        files.existsCalls = 0;
+        player.random.seed(seed);
+        scanCandidates();
+        Random reference = seeded(seed);
+        const ProbeWalk walk = walkProbe(3, clips, reference);
+        EXPECT_EQ(out(), std::string(kListHeader) + kHere + probedLines(3, walk.clip));
+        EXPECT_EQ(readFile(marker), "FOUND: clip_    " + std::to_string(walk.clip) + ".jpg\n");
+        EXPECT_EQ(files.existsCalls, walk.tests);
+        EXPECT_EQ(player.random.next(), reference.next());
+        found.insert(walk.clip);
+    }
+    EXPECT_EQ(found, (std::set<int>{5, 6, 7})) << "the seeds reach each clip of the run";
+}
+
+TEST_F(SelectionTest, ProbesDrawFromOneSequenceInTheOrderOfTheirFolders) {
+    ws.addClips(1, {2});
+    ws.addClips(3, {4, 5, 6});
+    ws.addClips(4, {0});  // found by the cheap test: draws nothing
+    ws.addClips(5, {3, 4, 5, 6, 7});
+    player.random.seed(11);
+    player.state.contents.DirNum = 3;
+    scanCandidates();
+    Random reference = seeded(11);
+    const ProbeWalk first = walkProbe(1, {2}, reference);
+    const ProbeWalk third = walkProbe(3, {4, 5, 6}, reference);
+    const ProbeWalk fifth = walkProbe(5, {3, 4, 5, 6, 7}, reference);
+    EXPECT_EQ(out(), std::string(kListHeader) + probedLines(1, first.clip) +
+                         probedLines(3, third.clip) +
+                         "[S  4] FILE [ ../S004/clip_00000.jpg ] exists!\n" + kHere +
+                         probedLines(5, fifth.clip));
+    EXPECT_EQ(list(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(files.existsCalls, first.tests + third.tests + fifth.tests);
+    EXPECT_EQ(ready(), 0);
+
+    // The markers spare the next scan every probe and every number.
+    files.existsCalls = 0;
+    scanCandidates();
+    EXPECT_EQ(files.existsCalls, 0);
+    EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(player.random.next(), reference.next());
 }
 
 TEST_F(SelectionTest, OnlyFoldersThatExistPayForTheProbe) {
@@ -224,6 +312,35 @@
     EXPECT_TRUE(player.state.contents.FrameImage[1].empty());
 }
 
+TEST_F(SelectionTest, JPicksWithTheNumberAfterTheDrawsOfItsScan) {
+    ws.addClips(1, {4, 5});
+    ws.addClipRange(2, 3);
+    ws.addClipRange(3, 3);
+    load(0);
+    fs::remove(ws.folder(1) + "/check_result.txt");
+    player.random.seed(3);
+    Random reference = seeded(3);
+    walkProbe(1, {4, 5}, reference);
+    const int expected = reference.next() % 3;
+    ASSERT_NE(expected, seeded(3).next() % 3) << "the seed must tell the two numbers apart";
+    press('j');
+    EXPECT_TRUE(contains(out(), "[S  1] FILE [ ../S001/clip_00004.jpg ] exists!\n"));
+    EXPECT_EQ(player.state.contents.DirNum, expected);
+
+    // The next scan finds the marker; from then on the list is reused and nothing is drawn
+    // before the pick.
+    press('j');
+    ASSERT_EQ(ready(), 1);
+    std::set<int> picked;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        player.random.seed(seed);
+        press('j');
+        EXPECT_EQ(player.state.contents.DirNum, seeded(seed).next() % 3) << "seed " << seed;
+        picked.insert(player.state.contents.DirNum);
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2})) << "the seeds reach each candidate";
+}
+
 TEST_F(SelectionTest, TheListIsReusedUntilOClearsIt) {
     ws.addClipRange(1, 3);
     ws.addClipRange(2, 4);
